A group of controls that appears several times in an editor has to be written out in full at each place, because a view element can only be built from its own class. Let a view inside a template name another template in a `template` attribute instead of a `class`, and build that template's content there. The attributes written on the view take precedence, and its own children go on top. Templates may appear in any order, circular references must not hang or crash, and views that give a class must build as before.

Today `buildView` hands `node.attributes` to the view factory, and the only children it builds are the ones written inside that same node. Nothing in this path looks at other templates. A strip of four identical channels therefore has to be spelled out four times in the XML, and a correction to one of them has to be repeated in the other three.

The natural way to express reuse is a `template` attribute on a `view` element. I treat it as a reference only when the element has no `class`. A view that has both attributes is built from its class today, and it should stay that way. A view without a class is of little use at present: the factory's contract is to build the view that the "class" attribute names, so such a view probably yields nullptr and is left out together with its subtree.

Take a template `main` that contains `<view template="channel" control-tag="Gain2"/>`, and a template `channel` with a class, `control-tag="Gain1"` and two child views. Under the present lines the factory sees only `template` and `control-tag`, most likely returns nullptr, and `main` gets nothing in that place. Under the new lines the factory sees the attributes of `channel` with `control-tag` set to `Gain2`, and the resulting view receives both children of `channel` if it is a container.

There are two moments at which a reference could be resolved. One is to copy the referenced subtree into the referring node while parsing, which would leave `buildView` as it is. That stores every attribute string again for each reference, and nested references multiply the stored copies quickly. I prefer to keep one tree per template and store a plain pointer in `Node`, so that the repetition exists only in the views that are built.

The pointer can be non-owning, because each template is held by a `unique_ptr` and its `Node` does not move when the vector grows. The pointers refer only to nodes of the same description, so they live and die with the `templates` container. Cycles between such pointers are harmless in memory, since none of them owns its target.

Links have to be made after the loop over the sections has finished, because a view may refer to a template that comes later in the file. At that point I fill a map from name to node with `emplace`, which keeps the first entry when a name repeats. As far as I know, lookup by name in `createView` also takes the first match, and the two must agree so that a name means the same thing in both places. A name that is not in the map leaves `reference` null, and the view then goes to the factory exactly as it does now.

Building needs more state than `buildView` carries. With references, the file no longer bounds the work: if each template refers twice to the next one, a chain of 30 templates asks for about a billion views from a very short document. The depth check alone does not help, because 30 is well below `kMaxDepth`, which is 64. So I need a count of views for the whole build, and the list of templates that are currently being built.

The signature of `buildView` belongs to the class declaration, which I want to leave alone. A small file-local `ViewBuilder` can hold that state, and `buildView` can create one and start it. The builder needs only the description, which offers `getViewFactory`, and the controller. Both are at hand in `buildView`.

For circular references I compare the target with the list of open templates and leave the view out when it is already there. If `a` refers to `b` and `b` refers to `a`, then building `a` gives `a` with `b` inside and nothing further, while building `b` gives `b` with `a` inside. Relying on the depth limit instead would also terminate, but it would produce dozens of nested copies that nobody asked for. Because the check happens per build, the result does not depend on which template comes first in the file.

The count uses `kMaxNodes`, which is 100000. The parser already limits a document to that many elements, so a description without references cannot reach the limit during a build and loses no view. I count a view before the check for circular references, so that rejected references use up the allowance as well and cannot be repeated for free. Once the count is used up, each further call returns nullptr at once.

Attributes are merged by copying those of the template and then setting those of the view over them. The listener must be chosen from the merged set, not from the node alone. Otherwise a control that takes its `control-tag` from the template would ask the controller for the listener of an empty name. Moving the creation and the listener into one function that receives the final attributes settles this for both kinds of view.

The order of children matters, because later children are added after earlier ones and so should lie on top. The template's children come first and the view's own children follow, which lets an author add something to one particular instance. The referenced template counts as open only while its own children are built. The view's own children belong to the surrounding template, so they may refer to the same template again without being mistaken for a cycle.

The editor code parses a description and then calls `createView` with a template name and itself as the controller, and this sequence works as before. The fuzz test builds every template that it collects, so it will also reach circular and multiplying references, which is one more reason to have the limits in place from the start. `std::find` needs `<algorithm>`, so I include it explicitly.

Tests should pin down a reference to a template that comes later in the file, a `control-tag` that overrides the template's value and decides the listener, and one that is inherited from the template. They should also check that the template's children precede the view's own, that a view with both `class` and `template` uses its class, and that an unknown name leaves out only that view when the factory cannot build it. For the limits, a template that refers to itself, a pair that refer to each other, and a doubling chain of 30 templates should all return from `createView`.

@@ -6,6 +6,7 @@
 #include "../lib/cviewcontainer.h"
 #include "../lib/platform/resourcepath.h"
 #include "uiviewfactory.h"
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <fstream>
@@ -43,6 +44,9 @@
 	std::string element;
 	UIAttributes attributes;
 	std::vector<std::unique_ptr<Node>> children;
+	// The template that a view names instead of a class, or nullptr. It is owned by the
+	// description's list of templates, and references may form a circle.
+	const Node* reference {nullptr};
 };
 
 namespace Xml {
@@ -68,7 +72,8 @@
 namespace {
 
 // Elements nested deeper than kMaxDepth, or beyond kMaxNodes in total, are left out together with
-// everything inside them.
+// everything inside them. The same limits hold for the views of one createView call, where
+// references to templates can ask for far more views than the document has elements.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 100000;
 
@@ -140,6 +145,100 @@
 	static UIViewFactory factory;
 	return factory;
 }
+
+using TemplateMap = std::map<std::string, const UIDescription::Node*>;
+
+// Links the views below node that name a template to that template. A view with a class is built
+// from its class, and a name that no template has leaves the view without a link.
+void linkTemplates (UIDescription::Node& node, const TemplateMap& templates)
+{
+	for (auto& child : node.children)
+	{
+		if (child->element != "view")
+			continue;
+		auto* name = child->attributes.getAttributeValue ("template");
+		if (name && !child->attributes.hasAttribute ("class"))
+		{
+			auto it = templates.find (*name);
+			if (it != templates.end ())
+				child->reference = it->second;
+		}
+		linkTemplates (*child, templates);
+	}
+}
+
+// Builds the views of one createView call.
+struct ViewBuilder
+{
+	using Node = UIDescription::Node;
+
+	const UIDescription& description;
+	IController* controller;
+	// The templates whose children are being built, the outermost first.
+	std::vector<const Node*> open;
+	size_t views {0};
+
+	CView* build (const Node& node, int depth)
+	{
+		if (depth > kMaxDepth || views >= kMaxNodes)
+			return nullptr;
+		// Views that are left out count too, so the work stays limited as well.
+		++views;
+		const Node* source = node.reference;
+		// A template inside itself would never end, so the view that closes the circle is left out.
+		if (source && std::find (open.begin (), open.end (), source) != open.end ())
+			return nullptr;
+		CView* view = source ? create (mergedAttributes (*source, node)) : create (node.attributes);
+		auto* container = view ? view->asViewContainer () : nullptr;
+		if (!container)
+			return view;
+		// The template's children come first, so the view's own children lie on top of them.
+		if (source)
+		{
+			open.push_back (source);
+			addChildren (*container, *source, depth);
+			open.pop_back ();
+		}
+		addChildren (*container, node, depth);
+		return view;
+	}
+
+private:
+	// The attributes of the template, with those written on the view taking precedence.
+	static UIAttributes mergedAttributes (const Node& source, const Node& node)
+	{
+		UIAttributes merged (source.attributes);
+		for (auto& attribute : node.attributes)
+			merged.setAttribute (attribute.first, attribute.second);
+		return merged;
+	}
+
+	CView* create (const UIAttributes& attributes) const
+	{
+		CView* view = description.getViewFactory ()->createView (attributes, &description);
+		// Each control gets the listener that the controller returns for its control-tag name, or
+		// for "" when it has none. Views that are not controls get no listener.
+		if (auto* control = dynamic_cast<CControl*> (view); control && controller)
+		{
+			const std::string* tagName = attributes.getAttributeValue ("control-tag");
+			control->setListener (controller->getControlListener (tagName ? tagName->c_str () : ""));
+		}
+		return view;
+	}
+
+	// Only "view" children are built. A child that cannot be built is left out together with its
+	// subtree, and its siblings are still added.
+	void addChildren (CViewContainer& container, const Node& parent, int depth)
+	{
+		for (auto& child : parent.children)
+		{
+			if (child->element != "view")
+				continue;
+			if (CView* childView = build (*child, depth + 1))
+				container.addView (childView);
+		}
+	}
+};
 
 } // namespace
 
@@ -296,6 +395,13 @@
 			}
 		}
 	}
+	// A view may name a template that comes later in the file, so the links are made only now.
+	// emplace keeps the first of several templates that share a name.
+	TemplateMap templatesByName;
+	for (auto& t : templates)
+		templatesByName.emplace (*t->attributes.getAttributeValue ("name"), t.get ());
+	for (auto& t : templates)
+		linkTemplates (*t, templatesByName);
 	isParsed = true;
 	return true;
 }
@@ -319,7 +425,8 @@
 		names.push_back (*t->attributes.getAttributeValue ("name"));
 }
 
-// Builds a new view tree on every call, so the caller owns what it gets.
+// Builds a new view tree on every call, so the caller owns what it gets. A template that views
+// refer to is built anew for each of them.
 CView* UIDescription::createView (UTF8StringPtr name, IController* controller) const
 {
 	if (!name)
@@ -332,32 +439,9 @@
 
 CView* UIDescription::buildView (const Node& node, IController* controller, int depth) const
 {
-	// Stops at kMaxDepth even for trees that were not capped while parsing.
-	if (depth > kMaxDepth)
-		return nullptr;
-	CView* view = getViewFactory ()->createView (node.attributes, this);
-	if (!view)
-		return nullptr;
-	// Each control gets the listener that the controller returns for its control-tag name, or for
-	// "" when it has none. Views that are not controls get no listener.
-	if (auto* control = dynamic_cast<CControl*> (view); control && controller)
-	{
-		const std::string* tagName = node.attributes.getAttributeValue ("control-tag");
-		control->setListener (controller->getControlListener (tagName ? tagName->c_str () : ""));
-	}
-	// Only "view" children are built. A child the factory cannot build is left out together with
-	// its subtree, and its siblings are still added.
-	if (auto* container = view->asViewContainer ())
-	{
-		for (auto& child : node.children)
-		{
-			if (child->element != "view")
-				continue;
-			if (CView* childView = buildView (*child, controller, depth + 1))
-				container->addView (childView);
-		}
-	}
-	return view;
+	// node is the top element of a template, which therefore counts as open from the start.
+	ViewBuilder builder {*this, controller, {&node}};
+	return builder.build (node, depth);
 }
 
 CBitmap* UIDescription::getBitmap (UTF8StringPtr name) const
